The reconciliation of a collective merge exists only as printed text: each form's figures are joined with " | ", and the payer's name follows after two blanks. Checking it in a spreadsheet means picking the rows out by hand. Let `form --collect` and `collect` take `--csv FILE` and write one row per merged form: payer, link key, persons, rows, the five totals, how many of its insured persons are also on other merged forms, and payer name. `form --csv` without `--collect` is a usage error. The collective file must never be overwritten by the CSV, and a CSV that is not written must give exit code 1.

`printCollective` produces the reconciliation as text for a person to read. For each `MergedForm` it writes the payer identifier, `listedAs`, the persons, the rows and the five totals joined with " | ", and then the payer's name after two blanks. That is fine on a terminal, but a program that splits the row at the bars gets the last total and the name in one field. Nothing in `Handing`, which holds what `form` and `collect` do with their result, offers the same figures in another shape.

Take a merged form with payer 00000000001, `listedAs` 2024010001, 2 persons, 3 rows, totals 1000.00, 1000.00, 150.00, 50.00 and 800.00, and the name "Obrt A, Split". Today the output is `00000000001 | 2024010001 | 2 | 3 | 1000.00 | 1000.00 | 150.00 | 50.00 | 800.00  Obrt A, Split`. If one of its two persons is also on another form, the CSV row becomes `00000000001,2024010001,2,3,1000.00,1000.00,150.00,50.00,800.00,1,"Obrt A, Split"`. The name is now a field of its own, and the comma inside it does no harm because the field is quoted.

I add the option as `--csv FILE` in `addHandingOptions`, beside `--copy` and `--pdf`, and keep its value in `Handing`. Both subcommands already share that struct and that function, so each gets the option with the same name and the same meaning. An empty string means that the option was not given, which is how `pdf` is already treated. `--copy` needs its option pointer only because it may stand without a value, and `--csv` always takes one.

Changing the printed table itself would be the other way to go, for example by putting a bar before the name. I decide against that, because scripts may already read the present lines, and a name that contains a bar would still break the split. A separate file leaves the printed text as it is and gets proper quoting. `formatCsvLine` from the project's own CSV header already quotes fields with commas, quotes or carriage returns, so I use it and do not write a second quoting rule.

The count of persons who are also on other forms needs the same data that `printCollective` gathers while it prints: a map from each insured person to the set of `listedAs` values. I move that gathering into `formsByPerson` and let both outputs call it. The rule then stands in one place, so the printed list and the CSV column cannot disagree about who counts as repeated. The map holds the same keys and sets as before, because it is filled from the same `insured` lists with the same `listedAs`.

The column must count persons, not rows. `insured` has one entry per row of the form, so a person with two rows is in it twice. I therefore build a set of the form's identifiers first and count those whose set of forms holds more than one entry. If a form lists A, A and B, and only A is on another form, the column says 1. Counting directly over the vector would give 2 and would not fit beside the persons column.

The payer identifier is converted with `cp1250ToUtf8`, as in the printed row, and I also remove its trailing blanks. It probably comes from a fixed-width field, and padding that helps to align a text table only gets in the way when a spreadsheet looks up a value. The totals go through `Decimal::toString`, which always uses '.' as the decimal separator, so they do not collide with the comma between fields. Lines end with CR LF, as the system's other text files do.

A merge can fail, and then there is nothing to write. An older CSV may still be at the same path, and someone could take it for the new one. The page A step has the same risk and answers it by saying that its file was not written, so I follow that pattern. `writeCollectiveCsv` takes the optional result and, when it is empty, prints a message that names the file and returns false. It has not opened the file by then, so an older file is left unchanged.

For this reason `runCollect` has to make the CSV call before it returns on a failed merge. In `runForm` the call comes right after the merge block and before the copy. There `merged` is empty both when the merge was refused because a payer was refused and when it was tried and failed, so one call covers both cases. The function call stands before `&& ok`, as in the neighbouring steps, so an earlier failure does not suppress the CSV. In `runCollect` the copy step now also has to combine its result with `ok`, because it is no longer the first step that can set it.

One mistake would be costly: giving the collective file's own path to `--csv`. Opening the stream truncates the file, so a merge that has just succeeded would be destroyed, and a `--copy` in the same run would then hand on the CSV. I compare the two with `std::filesystem::equivalent` before opening anything. It compares the files themselves, so a relative path or a symbolic link to the collective file is caught too. With the `error_code` overload, a CSV path that does not exist yet gives false without an exception, and writing goes ahead.

`form` can run without `--collect`, and then there are no merged forms to write. I treat `--csv` without `--collect` as a usage error, next to the existing checks on `--mode` and `--copy`. Ignoring the option silently would be worse, because the user would look for a file that was never going to exist. The check runs before the data directory is checked, so such a command forms nothing. The comment above those checks speaks of both usage errors, so it has to change, and the description at the top of the file has to count four optional steps instead of three.

Write errors need one check at the end. If the stream cannot be opened, the later insertions do nothing and `close` leaves it in a failed state. If the disk fills up, the failure shows at the latest when the buffer is flushed by `close`. Testing the stream after `close` therefore covers both, with one message on the error stream and a false result. On success I print the file name and the number of forms, with singular and plural handled as in the page A line.

For existing callers nothing changes without the option. `registerFormCommands` keeps its signature, the printed reconciliation stays the same, and the new calls are skipped when `csv` is empty. The visible additions are the option in the help of both subcommands, the usage error, and the messages of the new step.

Tests should pin down the heading and a row whose name contains a comma, a person with two rows on one form and one on another, and the singular and plural of the success line. They should also check that `form --csv` without `--collect` is refused as bad usage, that a CSV path equal to the collective file leaves that file's bytes unchanged and gives exit code 1, and that a failed merge leaves an existing CSV as it was. A last case is a CSV path in a folder that does not exist together with `--copy`: the copy should still be made, while the exit code is 1.

@@ -2,22 +2,27 @@
  * Implements the form, collect, copy and list-collective subcommands, each bound to
  * shared_ptr-held option structs that the registered lambda reads at run time. runForm checks the
  * payer list against --mode and --copy, forms the payers through formPayers, and prints each
- * formed payer's result, with a summary when there are several. It then runs three optional steps
- * in order: merging the collective list, copying a file, and writing page A to a PDF. A failing
- * step lowers the exit code but does not stop the later steps. collect and copy reuse the same
- * merge, copy and PDF helpers outside a forming run.
+ * formed payer's result, with a summary when there are several. It then runs four optional steps
+ * in order: merging the collective list, writing the merged forms to a CSV file, copying a file,
+ * and writing page A to a PDF. A failing step lowers the exit code but does not stop the later
+ * steps. collect and copy reuse the same merge, CSV, copy and PDF helpers outside a forming run.
  */
 #include "form_command.h"
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <array>
+#include <filesystem>
+#include <fstream>
 #include <map>
 #include <memory>
 #include <optional>
 #include <ostream>
 #include <set>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "base/cp1250.h"
 #include "base/day_number.h"
@@ -25,6 +30,7 @@
 #include "base/picture.h"
 #include "cli_command.h"
 #include "cli_session.h"
+#include "data/csv_file.h"
 #include "data/message_table.h"
 #include "data/tables.h"
 #include "exit_codes.h"
@@ -43,12 +49,13 @@
 
 namespace {
 
-// --copy [PATH] and --pdf FILE of form and collect.
+// --copy [PATH], --csv FILE and --pdf FILE of form and collect.
 struct Handing {
     // Null until addHandingOptions registers --copy. The option's count is what tells whether
     // --copy was given, because an empty copyTo cannot tell a bare --copy from no --copy at all.
     CLI::Option* copy = nullptr; // given: copy the file
     std::string copyTo;          // "" for the MZ0 folder + ZOVAK.MZ0
+    std::string csv; // "" when the merged forms are not wanted as a CSV file
     std::string pdf;
     bool copyAsked() const { return copy && copy->count() > 0; }
 };
@@ -99,6 +106,18 @@
     s.out() << pdf << ": " << pages.pages.pages.size()
             << (pages.pages.pages.size() == 1 ? " page A\n" : " pages A\n");
     return true;
+}
+
+// The merged forms each insured person is on, named by listedAs. The set keeps each listedAs once
+// per person, so a person repeated within one form counts once. The map orders the persons by
+// identifier.
+std::map<std::string, std::set<std::string>> formsByPerson(const CollectiveResult& r) {
+    std::map<std::string, std::set<std::string>> forms;
+    for (const MergedForm& f : r.merged) {
+        for (const std::string& id : f.insured)
+            forms[id].insert(f.listedAs);
+    }
+    return forms;
 }
 
 // Prints one row per merged form with its five totals, then an "all forms" line with the summed
@@ -115,9 +134,7 @@
     for (auto& d : sums)
         d = Decimal::fromInteger(0, 2);
     long long persons = 0, rows = 0;
-    // The set keeps each listedAs once per person, so a person repeated within one form counts
-    // once. The map orders the final list by identifier.
-    std::map<std::string, std::set<std::string>> formsOfPerson;
+    const std::map<std::string, std::set<std::string>> formsOfPerson = formsByPerson(r);
     for (const MergedForm& f : r.merged) {
         out << cp1250ToUtf8(f.payerId) << " | " << f.listedAs << " | " << f.persons << " | "
             << f.rows;
@@ -128,8 +145,6 @@
         out << "  " << f.payerName << '\n';
         persons += f.persons;
         rows += f.rows;
-        for (const std::string& id : f.insured)
-            formsOfPerson[id].insert(f.listedAs);
     }
     out << "all forms     | " << r.forms << " forms | " << persons << " | " << rows;
     for (const Decimal& d : sums)
@@ -149,6 +164,58 @@
     }
 }
 
+// Writes the merged forms to a CSV file (UTF-8, lines ending with CR LF): a heading, then one row
+// per form with the figures printCollective shows and the number of its insured persons who are
+// on another merged form too. False when the file was not written (the user was told why).
+bool writeCollectiveCsv(CliSession& s, const std::optional<CollectiveResult>& merged,
+                        const std::string& csv) {
+    // Without a merge an older file under this name stays as it is, so the user has to know that
+    // it is not the one of this run.
+    if (!merged) {
+        s.err() << "mvz: no collective file was merged; " << csv << " was not written\n";
+        return false;
+    }
+    // Opening the CSV file empties it, which must not happen to the collective file. A path that
+    // does not exist yet is not equivalent to anything.
+    std::error_code ec;
+    if (std::filesystem::equivalent(csv, merged->file, ec)) {
+        s.err() << "mvz: " << csv << " is the collective file itself; no CSV file was written\n";
+        return false;
+    }
+    const std::map<std::string, std::set<std::string>> formsOfPerson = formsByPerson(*merged);
+    std::ofstream file(csv, std::ios::binary | std::ios::trunc);
+    file << formatCsvLine({"payer", "link key", "persons", "rows", "gross pay", "base", "pillar I",
+                           "pillar II", "net", "persons on other forms", "payer name"})
+         << "\r\n";
+    for (const MergedForm& f : merged->merged) {
+        // The identifier goes without the blanks that pad it.
+        std::string payer = cp1250ToUtf8(f.payerId);
+        payer.erase(payer.find_last_not_of(' ') + 1);
+        // A person with several rows on the form is counted once.
+        const std::set<std::string> insured(f.insured.begin(), f.insured.end());
+        const auto repeated =
+            std::count_if(insured.begin(), insured.end(), [&](const std::string& id) {
+                return formsOfPerson.at(id).size() > 1;
+            });
+        std::vector<std::string> row{payer, f.listedAs, std::to_string(f.persons),
+                                     std::to_string(f.rows)};
+        for (const Decimal& d : f.totals)
+            row.push_back(d.toString());
+        row.push_back(std::to_string(repeated));
+        row.push_back(f.payerName);
+        file << formatCsvLine(row) << "\r\n";
+    }
+    // A file that did not open and a write that failed both show here at the latest.
+    file.close();
+    if (!file) {
+        s.err() << "mvz: " << csv << " could not be written\n";
+        return false;
+    }
+    s.out() << csv << ": " << merged->merged.size()
+            << (merged->merged.size() == 1 ? " form\n" : " forms\n");
+    return true;
+}
+
 // Merges the collective list; after a failure tells that the collective file
 // on disk is the earlier one (or that there is none).
 std::optional<CollectiveResult> collect(CliSession& s, Tables& tables, Reporter& reporter,
@@ -186,13 +253,16 @@
     // An empty list stands for all, so "several" is true both for all and for two or more numbers.
     const std::vector<int> payers = payerList(o.form.payers);
     const bool several = payers.size() != 1;
-    // Both usage errors are thrown before the data directory is checked or anything is formed.
+    // These usage errors are thrown before the data directory is checked or anything is formed.
     if (several && o.form.mode == "single")
         throw UsageError("several payers are formed onto one collective list: use --mode "
                          "collective (and --collect to merge them)");
     if (several && o.hand.copyAsked() && !o.collect)
         throw UsageError("--copy copies one file: with several payers, merge them with --collect "
                          "and the collective file is copied");
+    if (!o.hand.csv.empty() && !o.collect)
+        throw UsageError("--csv writes the forms merged into the collective file: use it with "
+                         "--collect");
     if (std::string why = s.checkDataDir(); !why.empty()) return s.refuse(why);
     InterruptCancels interrupt; // Ctrl-C stops the run: a payer not yet formed stays as it was
 
@@ -255,6 +325,9 @@
             ok = merged.has_value() && ok;
         }
     }
+    // --csv comes only with --collect, so an empty `merged` here means that the merge was refused
+    // or failed; the helper then says that the CSV file was not written.
+    if (!o.hand.csv.empty()) ok = writeCollectiveCsv(s, merged, o.hand.csv) && ok;
     // With --collect, the copy happens only after a successful merge and takes the collective
     // file. Without --collect it takes the last formed payer's file; the usage check above ensures
     // there is then only one payer. The MZ0 target always comes from the last formed payer.
@@ -275,10 +348,12 @@
     const std::int32_t day = readSendingDate(date);
     Reporter& reporter = s.reporter();
     const std::optional<CollectiveResult> r = collect(s, s.tables(), reporter, day);
+    bool ok = true;
+    // Called after a failed merge too: the user is then told that the CSV file was not written.
+    if (!hand.csv.empty()) ok = writeCollectiveCsv(s, r, hand.csv);
     if (!r) return kExitRefused;
-    bool ok = true;
     if (hand.copyAsked())
-        ok = copyFile(s, reporter, r->file, hand.copyTo, mz0CopyTarget(s.tables()));
+        ok = copyFile(s, reporter, r->file, hand.copyTo, mz0CopyTarget(s.tables())) && ok;
     if (!hand.pdf.empty()) ok = printPagesA(s, s.tables(), reporter, hand.pdf) && ok;
     return ok ? kExitOk : kExitRefused;
 }
@@ -306,6 +381,9 @@
                                     "(as the copy window's \"Kopiraj datoteku\")")
                     ->expected(0, 1)
                     ->type_name("[PATH]");
+    cmd->add_option("--csv", hand.csv,
+                    "then write one row per merged form, with its persons, rows and totals, to "
+                    "this CSV file (form: only with --collect)");
     cmd->add_option("--pdf", hand.pdf,
                     "then write page A of every form on the collective list to this PDF file "
                     "(\"&Ispis A stranica\")");
